The routines behind the title-bar buttons' mouse, fade-timer and click messages repeat their working steps by hand. Mouse move, mouse leave and the timer step each spell out the same fade sequence, whose order matters. The point in lParam is unpacked separately in several routines, and the click action mixes record updates, system commands and callback calls in one long switch. Restructure this part so that each shared step is stated once and each routine shows mainly what is particular to it. Behaviour must stay exactly as it is, including returned values, HotTitleButton and the order of state changes, paints and commands.

I start with the fade, because that is where the repetition carries the most risk. TitleButtonsMouseMove, TitleButtonsMouseLeave and TitleButtonsFadeStep each build a FadeModel with ModelOf, call one logic function, write the result back with StoreModel, call Apply and return the actions. The only real difference between the three sequences is the logic function. The four steps around it are copied.

The order of those steps is a rule and not a matter of taste. Apply is documented as running when the record's fade fields are already stored, so StoreModel has to come first. Today that rule holds because three separate bodies happen to follow it. Leaving out StoreModel in one of them would still compile, and the fade would then work from old fields on its next step.

I therefore want one helper, RunFadeLogic, that owns the sequence and takes the logic as a parameter. Mouse leave and the timer step can pass FadeOnMouseLeave and FadeOnTimer directly, since both take only a FadeModel reference. Mouse move needs two more inputs, so it passes a small lambda that captures inStrip and reads HotTitleButton. A template parameter is enough for this, and std::function would add a type-erased wrapper with no benefit.

I considered putting the record lookup and the titleBarLive test into the helper as well, but the three routines differ there. Mouse move returns early when the title bar is not live. Mouse leave clears mouseTracking before it makes that test, so that a running fade can still end. The timer step makes no such test at all. A helper with flags for these cases would hide exactly the differences a reader needs to see, so the guards stay in the routines and the helper takes a record that is already found.

The second repetition is the mouse point. PointInStrip, TitleButtonsMouseMove and TitleButtonsPress each apply GET_X_LPARAM and GET_Y_LPARAM themselves. On a mouse move, lParam is unpacked once inside PointInStrip and again for TitleButtonAt. Both of those routines also look the record up by index, although the caller already holds it.

The cause is that the hit tests exist only in the form that takes an index. I add record-level forms, InStrip and ButtonUnder, which take the WindowRecord and a PointI, and a PointOf that does the unpacking. The public PointInStrip and TitleButtonAt keep their signatures and their answers for an invalid index, false and 0, and hand over to the record-level forms otherwise. The tests call both of them directly, so their results must not move.

The signed unpacking has to survive. Take an lParam of 0x000AFFFB. The low word 0xFFFB is -5 as a signed value and the high word is 10, so both the present lines and PointOf give the point (-5, 10). PointOf uses the same two macros, so a point to the left of the client area is not turned into a large positive x. PointI holds two ints, which is also what the macros produce, so nothing is narrowed.

In mouse move, HotTitleButton is still assigned before the fade logic runs, and inStrip is still computed before that. The lambda reads HotTitleButton at the moment it is called, which is after the assignment. Nothing between the assignment and the call paints or sends a message, so the logic receives the same value as today. TitleButtonsPress keeps returning HotTitleButton unchanged when the index has no record, and it still paints only when the new value is at least 1.

The third part is RunTitleButtonAction. Its maximise case holds two branches that write the same fields and differ in three values: the new maximized flag, the button name and the command. Both branches set minimized to false, and needsFullRedraw is set ahead of them. I move this into ToggleMaximised, which decides once whether it maximises and derives the three values from that.

Two inputs show that this is equivalent. With maximized false and minimized true, the present else branch sets maximized to true and minimized to false, names the button "还原" and sends SC_MAXIMIZE. In ToggleMaximised, maximise is then true, and the same four results follow. With maximized true, the present branch clears both flags, names the button "最大化" and sends SC_RESTORE. There maximise is false, and again the results match.

What must not change in this case is that all the writes happen before the command goes out. SendMessageA handles the command before it returns, so any handler that runs inside it has to find the new flags and the new name. ToggleMaximised sends last and touches neither the record nor the button afterwards. The two flags are assigned in a different order in the restore case, but nothing can run between those assignments, so that cannot be observed.

The close, minimise and maximise actions all send WM_SYSCOMMAND with a zero lParam, which today takes four SendMessageA calls. SendSystemCommand states that once. The minimise case keeps its own assignment of minimized in the switch, because it is a single line and its comment about maximized keeping its value belongs beside it.

The help, menu and custom cases each test a callback and then call a temporary copy of it. The copy matters: a callback that closes the window drops the record and with it the stored function. RunCallback takes its SkinCallback by value, so the parameter is that copy and lives until the call has returned. An empty callback is copied too, but it is still never called. Taking it by const reference would look tidier and would break the guarantee, so the comment that explains the copy moves to the helper.

For tests, I would pin down what the restructuring could break by accident. One case should run the maximise action from both starting states and check maximized, minimized, needsFullRedraw and the button name. Another should check that mouse leave with titleBarLive false clears mouseTracking and returns no paints. A third could have a help callback clear helpCallback on its own record while it runs, which holds only if the callback runs on a copy. None of these needs a new expectation, because each one describes what the present code already does.

@@ -29,6 +29,18 @@
     boxes.push_back({b->rect.x, b->rect.y, b->rect.width, b->rect.height});
   }
   return boxes;
+}
+
+// The signed client coordinates that a mouse message carries in lParam.
+PointI PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+bool InStrip(const WindowRecord& rec, PointI point) {
+  return PointInStripBox(StripOf(rec), point.x, point.y);
+}
+
+// 1-based button of rec under point, or 0.
+int ButtonUnder(const WindowRecord& rec, PointI point) {
+  return ButtonIndexAt(StripOf(rec), BoxesOf(rec), point.x, point.y);
 }
 
 FadeModel ModelOf(const WindowRecord& rec) {
@@ -60,6 +72,41 @@
     PaintTitleButton(index, p.button, nullptr, false, false, p.alpha);
   }
   if (actions.killTimer) KillTimer(window, FadeTimerId(window));
+}
+
+// One step of the hover fade: logic works on a copy of the record's fade fields and reports what
+// to do. The fields are stored before the timer and the window are touched, so whatever runs
+// during the paints finds them up to date.
+template <class Logic>
+FadeActions RunFadeLogic(int index, WindowRecord& rec, Logic logic) {
+  FadeModel model = ModelOf(rec);
+  const FadeActions actions = logic(model);
+  StoreModel(rec, model);
+  Apply(index, rec.hwnd, actions);
+  return actions;
+}
+
+// The window handles the command before this returns, so the record must be up to date by then.
+void SendSystemCommand(HWND window, WPARAM command) {
+  SendMessageA(window, WM_SYSCOMMAND, command, 0);
+}
+
+// Maximises the window, or restores it when it is maximised. The record and the button name are
+// updated before the command is sent. The new name reaches the tooltip only when
+// LayoutTitleButtons runs again.
+void ToggleMaximised(WindowRecord& rec, TitleButton& button) {
+  const bool maximise = !rec.maximized;
+  rec.needsFullRedraw = true;
+  rec.maximized = maximise;
+  rec.minimized = false;
+  button.name = maximise ? "还原" : "最大化";
+  SendSystemCommand(rec.hwnd, maximise ? SC_MAXIMIZE : SC_RESTORE);
+}
+
+// Taken by value on purpose: a callback that closes the window drops the record, and with it the
+// stored function, while this copy is still running.
+void RunCallback(SkinCallback callback) {
+  if (callback) callback();
 }
 
 }  // namespace
@@ -96,27 +143,26 @@
 bool PointInStrip(int index, LPARAM lParam) {
   const WindowRecord* rec = WindowRecordAt(index);
   if (rec == nullptr) return false;
-  return PointInStripBox(StripOf(*rec), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  return InStrip(*rec, PointOf(lParam));
 }
 
 int TitleButtonAt(int index, int x, int y) {
   const WindowRecord* rec = WindowRecordAt(index);
   if (rec == nullptr) return 0;
-  return ButtonIndexAt(StripOf(*rec), BoxesOf(*rec), x, y);
+  return ButtonUnder(*rec, {x, y});
 }
 
 FadeActions TitleButtonsMouseMove(int index, LPARAM lParam) {
   WindowRecord* rec = WindowRecordAt(index);
   if (rec == nullptr || !rec->titleBarLive) return {};
-  const bool inStrip = PointInStrip(index, lParam);
+  const PointI point = PointOf(lParam);
+  const bool inStrip = InStrip(*rec, point);
   // HotTitleButton is set before the fade logic runs. It is the same value the logic stores as
   // hotButton.
-  HotTitleButton = TitleButtonAt(index, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-  FadeModel model = ModelOf(*rec);
-  const FadeActions actions = FadeOnMouseMove(model, inStrip, HotTitleButton);
-  StoreModel(*rec, model);
-  Apply(index, rec->hwnd, actions);
-  return actions;
+  HotTitleButton = ButtonUnder(*rec, point);
+  return RunFadeLogic(index, *rec, [inStrip](FadeModel& model) {
+    return FadeOnMouseMove(model, inStrip, HotTitleButton);
+  });
 }
 
 FadeActions TitleButtonsMouseLeave(int index) {
@@ -126,28 +172,21 @@
   // in FadeOnTimer.
   rec->mouseTracking = false;
   if (!rec->titleBarLive) return {};
-  FadeModel model = ModelOf(*rec);
-  const FadeActions actions = FadeOnMouseLeave(model);
-  StoreModel(*rec, model);
-  Apply(index, rec->hwnd, actions);
-  return actions;
+  return RunFadeLogic(index, *rec, FadeOnMouseLeave);
 }
 
 FadeActions TitleButtonsFadeStep(int index) {
   WindowRecord* rec = WindowRecordAt(index);
   // There is no titleBarLive check here, so a fade already started runs to its end.
   if (rec == nullptr) return {};
-  FadeModel model = ModelOf(*rec);
-  const FadeActions actions = FadeOnTimer(model);
-  StoreModel(*rec, model);
-  Apply(index, rec->hwnd, actions);
-  return actions;
+  return RunFadeLogic(index, *rec, FadeOnTimer);
 }
 
 int TitleButtonsPress(int index, LPARAM lParam) {
+  const WindowRecord* rec = WindowRecordAt(index);
   // For an invalid index, HotTitleButton is returned unchanged.
-  if (WindowRecordAt(index) == nullptr) return HotTitleButton;
-  HotTitleButton = TitleButtonAt(index, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  if (rec == nullptr) return HotTitleButton;
+  HotTitleButton = ButtonUnder(*rec, PointOf(lParam));
   // Index 0 means no button is under the point, and nothing is painted.
   if (HotTitleButton >= 1) PaintTitleButton(index, HotTitleButton, nullptr, false, true, 0);
   return HotTitleButton;
@@ -158,43 +197,26 @@
   if (rec == nullptr) return;
   TitleButton* button = RecordAt(rec->titleButtons, b);
   if (button == nullptr) return;
-  const HWND window = rec->hwnd;
   switch (button->kind) {
     case kCloseButtonKind:
-      SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      SendSystemCommand(rec->hwnd, SC_CLOSE);
       break;
     case kMaximiseButtonKind:
-      // The record and the button name are updated before SendMessageA. SendMessageA handles the
-      // command before it returns. The new name reaches the tooltip only when LayoutTitleButtons
-      // runs again.
-      rec->needsFullRedraw = true;
-      if (rec->maximized) {
-        rec->minimized = false;
-        rec->maximized = false;
-        button->name = "最大化";
-        SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-      } else {
-        rec->maximized = true;
-        rec->minimized = false;
-        button->name = "还原";
-        SendMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-      }
+      ToggleMaximised(*rec, *button);
       break;
     case kMinimiseButtonKind:
       // Only minimized is set; maximized keeps its value.
       rec->minimized = true;
-      SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-      break;
-    // Each callback is called on a copy: one that closes the window drops
-    // the record, and with it the function that is running.
+      SendSystemCommand(rec->hwnd, SC_MINIMIZE);
+      break;
     case kHelpButtonKind:
-      if (rec->helpCallback) SkinCallback(rec->helpCallback)();
+      RunCallback(rec->helpCallback);
       break;
     case kMenuButtonKind:
-      if (rec->menuCallback) SkinCallback(rec->menuCallback)();
+      RunCallback(rec->menuCallback);
       break;
     case kCustomButtonKind:
-      if (button->callback) SkinCallback(button->callback)();
+      RunCallback(button->callback);
       break;
     default:
       break;
